The test for colouring input fields checks push buttons in the enabled state alone, so a disabled button wrongly turned grey goes unnoticed. After the second colouring it looks at one newly enabled text field. It should also confirm that disabled buttons keep their look, and that fields whose state changed in either direction, nested ones included, get the matching colour, because forms switch fields both ways.

The button check is weaker than its comment claims. The test creates one enabled QPushButton, reads `fieldBackground(button)` before `SetFieldColours`, and compares it afterwards. That catches a helper that paints enabled buttons yellow, but not one that paints a button grey because it is disabled. The header says `fieldBackground` gives the background of a text, combo or list box, so for a button it may not report the colour the button is really drawn with. I have not checked which palette role it reads; it is probably `QPalette::Base`.

The second half has a similar gap. Between the two calls the state of `off` alone changes, from disabled to enabled, and `off` is the one control checked after the second call. A helper that recolours newly enabled fields but leaves newly disabled ones yellow would pass. So would one that forgets the line edit inside an editable combo box once that combo is enabled again.

I extend the existing test instead of writing a new one, since the form already holds all the field types I need and the second call is already there. For the buttons I add a disabled one and record both the `fieldBackground` value and the whole palette of each before the first call. Comparing palettes avoids guessing which role paints a button, and it follows from the header's promise that other controls are left alone. The existing `buttonBase` comparison stays. I compare palettes with `QVERIFY` and `==`, because printing two palettes on failure would tell the reader little.

Before the second call, `off` and `editable` become enabled, while `on` and `list` become disabled. For `inFrame` I disable its parent widget, not the field itself: Qt then reports the child as disabled too, which is how a form usually switches off a group of controls. The expected grey rests on the helper asking each field for its effective enabled state, which its documented contract implies. The line edit of `editable` is checked as well, because it has to follow its combo box back to yellow. For `on` I also check the Base colour of the Disabled palette group, since a field that was yellow a moment ago must be grey in that group too.

Take a helper that paints any disabled widget `kFieldGrey`. Under the present lines the single button is enabled, so its background still equals `buttonBase` and the test passes. With `offButton` in the form, the Base colour in its palette becomes `kFieldGrey`, and the palette comparison fails unless that was already its colour. Likewise, `list` is `kLightYellow` after the first call and is not looked at again today; after being disabled it must report `kFieldGrey`, so a helper that leaves it yellow fails. The buttons are compared after both calls, because the second one must not touch them either.

@@ -28,9 +28,14 @@
         auto* list = new QListWidget(&form);
         auto* button = new QPushButton(&form);
         auto* inFrame = new QLineEdit(new QWidget(&form)); // nested controls count too
-        // The button's background is read before the call, so the check afterwards proves the call
-        // left it unchanged.
+        auto* offButton = new QPushButton(&form);
+        offButton->setEnabled(false);
+        // Both buttons are read before the calls, so the checks afterwards prove the calls left
+        // them unchanged. The whole palette is compared too, whichever role paints a button.
         const QColor buttonBase = fieldBackground(button);
+        const QColor offButtonBase = fieldBackground(offButton);
+        const QPalette buttonPalette = button->palette();
+        const QPalette offButtonPalette = offButton->palette();
 
         SetFieldColours(&form, kLightYellow, kFieldGrey);
 
@@ -44,12 +49,29 @@
         QCOMPARE(fieldBackground(list), kLightYellow);
         QCOMPARE(fieldBackground(inFrame), kLightYellow);
         QCOMPARE(fieldBackground(button), buttonBase);
+        QCOMPARE(fieldBackground(offButton), offButtonBase);
+        QVERIFY(button->palette() == buttonPalette);
+        QVERIFY(offButton->palette() == offButtonPalette);
 
         // A second call recolours by the current enabled state, so a field enabled in between
-        // turns yellow.
+        // turns yellow and a field disabled in between turns grey.
         off->setEnabled(true); // a later call follows the new state
+        editable->setEnabled(true);
+        on->setEnabled(false);
+        list->setEnabled(false);
+        inFrame->parentWidget()->setEnabled(false); // disables the field inside it as well
         SetFieldColours(&form, kLightYellow, kFieldGrey);
         QCOMPARE(fieldBackground(off), kLightYellow);
+        QCOMPARE(fieldBackground(editable), kLightYellow);
+        QCOMPARE(fieldBackground(editable->lineEdit()), kLightYellow);
+        QCOMPARE(fieldBackground(on), kFieldGrey);
+        QCOMPARE(on->palette().color(QPalette::Disabled, QPalette::Base), kFieldGrey);
+        QCOMPARE(fieldBackground(list), kFieldGrey);
+        QCOMPARE(fieldBackground(inFrame), kFieldGrey);
+        QCOMPARE(fieldBackground(button), buttonBase);
+        QCOMPARE(fieldBackground(offButton), offButtonBase);
+        QVERIFY(button->palette() == buttonPalette);
+        QVERIFY(offButton->palette() == offButtonPalette);
     }
 
     // In the rows, description and pattern pairs join with ";;". A description without parentheses
